The tests of RecipientList mostly look at how many rows come back and at single texts, so rows in the wrong order or with a wrong text could go unnoticed. The hidden 種別 column never gets a value, a row limit is checked by size alone, and a load is made to fail only on its third row. Please have the tests compare complete rows, including the hidden value, for limits of none, some and all rows, after reset, after a reload with a row selected, and for a load failing on its first, third or last row, including the load that follows.

The output windows depend on RecipientList for the customers they print, so what matters most is that the right rows come back, with the right texts, in the right order. The present checks touch that only in places. They look at the size of a result, at two fields of rows[1], and at the sub-items of the current row. I want the tests to state the complete content of the list wherever rows are read.

The first gap is in the test data. The callback numbered returns two sub-items, the running number and column 2 of the hit, while tick fills only column 2. The column table has a second listed column, 種別, of width 0, and no row ever puts a text into it. A hidden column is useful only because its value can still be read back, and at present no check would notice if that value were lost.

The second gap is the row limit. With three rows loaded, the present lines check that list->rows<Row>(2) has size 2 and that list->rows<Row>(9) has size 3. A result made of rows 2 and 3 would satisfy the first check as well as rows 1 and 2 would, although the declaration promises the first max rows. A limit of zero is not tried in those lines, and neither is a limit equal to the number of rows.

The third gap is the failing load. The callback throws when n is 3, and the test then expects rowCount() to be 2 and the label to read 5件. The count of two is right, but nothing says which rows were kept. The first and last rows are the interesting ends of the range: a failure on row 1 must leave an empty list, and a failure on row 5 must leave four rows.

I start with the data. tick also fills column 3 of each hit, with 個人 for odd rows and 法人 for even ones, and numbered passes that column on as a third sub-item. Alternating values are better than one constant, because a kind taken from the neighbouring row then shows up. Row gains a matching kind field, which fromSubItems reads from position 2.

To compare complete rows I need a form that QtTest reports well. I could give Row an equality operator and compare lists of Row, but a failure would then say little without a printer for the type as well. Turning each row into one line of text gives a QStringList, which this file already compares with QCOMPARE, and a mismatch then names the index and both texts. Row therefore gets a text() function that joins its three fields with spaces.

Two small helpers in the test class carry the comparison. readBack returns the texts of whatever rows() delivers, with an optional limit. firstRows builds the expected texts from the hits currently in ticked.list, numbering them from 1. The expectation thus always follows the latest tick call, and firstRows must not be asked for more rows than are ticked, which none of the checks does.

An expectation derived from the same hits could hide a mistake in the data itself. That is why the literal checks remain: rows[1].custNo is still compared with 000022, and the two currentSubItems checks still spell out their texts. They become stricter, since the first row is now 1, 000011, 個人 and the selected third row is 3, 000033, 個人. I also check rows[1].kind against 法人 directly.

For the limit I prefer a data-driven test to more lines in the loading test, because each limit then fails under its own name. Take three ticked rows and a limit of 2. The present check receives a list and accepts any two rows. The new one expects exactly "1 000011 個人" followed by "2 000022 法人". The limits 2 and 9 move into this table, so neither check is lost, and -1, 0 and 3 join them. The declaration says that all rows are read when max < 0, so zero has to mean no rows.

The selection deserves one more step. The loading test selects the third row and reads it, and then loads an empty list, where there is no row left to return. I add a load of two rows before that. The selected row no longer exists, so currentSubItems has to give the first row of the new load. If some remembered position or old item were used, this is where it would show. I expect the tree to lose its selection when its items are replaced, which is how QTreeWidget behaves when it is cleared.

After reset, the checks at the end of that test concern the look of the tree: hidden columns, decoration and selection mode. I add that readBack() and currentSubItems() are both empty there. This ties reset to what a window would actually read from the list, and not only to the state of the widget.

The failing load becomes data-driven as well, with failAt set to 1, 3 and 5 out of five rows. For failAt 3 the old result of two rows is still required, and the texts of rows 1 and 2 are now required too. For failAt 1 the expected list is empty, and for failAt 5 it holds rows 1 to 4. The label must read 5件 in each case, because that is the text from the load before. I name the callback failing before passing it to the macro, since a capture inside the present call would make a long line longer.

A partial list also raises the question of what the next load does. The declaration says that a load gives the list afresh, so after the failure I tick two rows, load again, and expect 2件 and exactly those two rows. Rows left behind by the failed load would make this check fail, for example with six rows instead of two after a failure on row 5.

Nothing here asks for a change in RecipientList. The expectations come from the comments on its declaration and from the checks that exist already, and the implementation probably reads as many sub-items as the row was given, because two came back from two while the table has three columns after the hidden one. QtTest calls init and cleanup for each data row too, so every limit and every failing position starts on its own tree, and I say so in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * using a callback that turns a running number and a hit into sub-items. Ticked returns the rows
  * the test writes with tick(); initTestCase registers it for the whole run and cleanupTestCase
  * unregisters it. init builds a fresh tree, label and list for each test, and cleanup tears them
- * down. No test sees another's rows or columns.
+ * down, for each data row of a test too. No test sees another's rows or columns. Besides single
+ * texts, the tests compare the rows read back whole, as one line of text a row.
  */
 #include "common/SelCustList.h"
 #include "testsupport/TestMain.h"
@@ -26,19 +27,21 @@
     QList<QStringList> rows() const override { return list; }
 };
 
-// Sub-items: the running number and the customer number (column 2 of a hit).
+// Sub-items: the running number, the customer number and the kind (columns 2 and 3 of a hit).
 QStringList numbered(int n, const QStringList &hit)
 {
-    // value(2) yields an empty string rather than failing when a hit has fewer than three columns.
-    return {QString::number(n), hit.value(2)};
+    // value() yields an empty string rather than failing when a hit has fewer than four columns.
+    return {QString::number(n), hit.value(2), hit.value(3)};
 }
 
 struct Row
 {
-    QString no, custNo;
+    QString no, custNo, kind;
     // Fields are taken by position, in the order numbered() writes them: running number first,
-    // then customer number.
-    static Row fromSubItems(const QStringList &t) { return {t.value(0), t.value(1)}; }
+    // then customer number, then kind.
+    static Row fromSubItems(const QStringList &t) { return {t.value(0), t.value(1), t.value(2)}; }
+    // The whole row as one text, so that a failed comparison names the row and shows it.
+    QString text() const { return QStringList {no, custNo, kind}.join(QLatin1Char(' ')); }
 };
 
 } // namespace
@@ -57,12 +60,33 @@
     {
         ticked.list.clear();
         for (int i = 1; i <= rows; ++i) {
-            // Each hit has 25 empty columns with only column 2 filled. That column holds i times
-            // 11 padded to six digits, so row 2 gives 000022. tick(0) leaves the list empty.
+            // Each hit has 25 columns with only columns 2 and 3 filled. Column 2 holds i times
+            // 11 padded to six digits, so row 2 gives 000022; column 3 holds the kind, which
+            // alternates from row to row. tick(0) leaves the list empty.
             QStringList hit(25);
             hit[2] = QStringLiteral("%1").arg(i * 11, 6, 10, QLatin1Char('0'));
+            hit[3] = i % 2 ? QStringLiteral("個人") : QStringLiteral("法人");
             ticked.list << hit;
         }
+    }
+
+    // The texts expected for the first rows of what tick() last put in, numbered from 1.
+    QStringList firstRows(int rows) const
+    {
+        QStringList texts;
+        for (int i = 0; i < rows; ++i) {
+            const QStringList &hit = ticked.list.at(i);
+            texts << Row {QString::number(i + 1), hit.at(2), hit.at(3)}.text();
+        }
+        return texts;
+    }
+    // The texts of the rows the list gives for this limit.
+    QStringList readBack(int max = -1) const
+    {
+        QStringList texts;
+        for (const Row &row : list->rows<Row>(max))
+            texts << row.text();
+        return texts;
     }
 
 private slots:
@@ -103,6 +127,9 @@
         QVERIFY(!tree->isColumnHidden(1) && !tree->isColumnHidden(2));
         QVERIFY(!tree->rootIsDecorated());
         QCOMPARE(tree->selectionMode(), QAbstractItemView::SingleSelection);
+        // Nothing of the load before is read back.
+        QVERIFY(readBack().isEmpty());
+        QVERIFY(list->currentSubItems().isEmpty());
     }
 
     void loadsTheTickedRowsAndReadsThemBack()
@@ -118,13 +145,17 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1].no, QStringLiteral("2"));
         QCOMPARE(rows[1].custNo, QStringLiteral("000022"));
-        // A count caps the rows read: 2 of 3 gives 2, and 9 gives all 3.
-        QCOMPARE(list->rows<Row>(2).size(), 2);
-        QCOMPARE(list->rows<Row>(9).size(), 3);
+        QCOMPARE(rows[1].kind, QStringLiteral("法人")); // read back although its column is hidden
+        QCOMPARE(readBack(), firstRows(3));
         // The selected row, or the first while none is selected.
-        QCOMPARE(list->currentSubItems(), (QStringList {"1", "000011"}));
+        QCOMPARE(list->currentSubItems(), (QStringList {"1", "000011", QStringLiteral("個人")}));
         tree->setCurrentItem(tree->topLevelItem(2));
-        QCOMPARE(list->currentSubItems(), (QStringList {"3", "000033"}));
+        QCOMPARE(list->currentSubItems(), (QStringList {"3", "000033", QStringLiteral("個人")}));
+        // A new load takes the selection away with its row, so the first row is given again.
+        tick(2);
+        list->loadTicked(numbered);
+        QCOMPARE(readBack(), firstRows(2));
+        QCOMPARE(list->currentSubItems(), (QStringList {"1", "000011", QStringLiteral("個人")}));
         // Loading again replaces the rows.
         tick(0);
         list->loadTicked(numbered);
@@ -133,22 +164,58 @@
         QVERIFY(list->currentSubItems().isEmpty());
     }
 
+    // A limit gives the first rows, in order; a negative one gives all.
+    void rowsStopAtTheLimit_data()
+    {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative") << -1 << 3;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("fewer than loaded") << 2 << 2;
+        QTest::newRow("as many as loaded") << 3 << 3;
+        QTest::newRow("more than loaded") << 9 << 3;
+    }
+    void rowsStopAtTheLimit()
+    {
+        QFETCH(int, max);
+        QFETCH(int, expected);
+        list->reset();
+        tick(3);
+        list->loadTicked(numbered);
+        QCOMPARE(readBack(max), firstRows(expected));
+    }
+
     // A failing row leaves the rows before it and the count as it was.
+    void failedLoadKeepsWhatItAdded_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("third row") << 3;
+        QTest::newRow("last row") << 5;
+    }
     void failedLoadKeepsWhatItAdded()
     {
+        QFETCH(int, failAt);
         list->reset();
         tick(5);
         list->loadTicked(numbered);
-        // The second load throws on its third row. The assertions show the earlier five rows gone
-        // and rows 1 and 2 of this load kept. The label still reads 5件 from the load before, so
+        // The second load throws on row failAt. The assertions show the earlier five rows gone
+        // and the rows before failAt kept. The label still reads 5件 from the load before, so
         // the count is not updated after the failure.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, list->loadTicked([](int n, const QStringList &hit) {
-            if (n == 3)
-                throw std::runtime_error("row 3");
+        const auto failing = [failAt](int n, const QStringList &hit) {
+            if (n == failAt)
+                throw std::runtime_error("failing row");
             return numbered(n, hit);
-        }));
-        QCOMPARE(list->rowCount(), 2);
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, list->loadTicked(failing));
+        QCOMPARE(list->rowCount(), failAt - 1);
+        QCOMPARE(readBack(), firstRows(failAt - 1));
         QCOMPARE(count->text(), QStringLiteral("5件"));
+        // The next load starts afresh: the kept rows and the old count are gone.
+        tick(2);
+        list->loadTicked(numbered);
+        QCOMPARE(readBack(), firstRows(2));
+        QCOMPARE(count->text(), QStringLiteral("2件"));
     }
 };
 
